The keyboard tests for the web console sample the numbered keys instead of covering them. F1 and F10 are checked but no function key between them, most places of the digit row are missing, and so is most of the keypad. A wrong code for F5 or keypad 7 would pass unnoticed. The tests for cut and malformed names also look at the key alone, so a stray full-screen command would slip through.

We want F1 to F10, Digit1 to Digit9 and Numpad0 to Numpad9 checked key by key, with and without Shift or NumLock where that matters. Plain and shifted 0 on QWERTY and the remaining keypad operators should be covered too. Every check should verify both key and command, and a failure should say which key was pressed.

The table holds hand-picked events, and for keys that come in numbered runs it holds mostly the ends. F1 expects scancode 59 and F10 expects 68, with no row between them. The digit row has Digit1 and Digit9 on QWERTY, and the AZERTY rows add Digit1 and Digit2. The keypad rows have Numpad1 and Numpad0. Those rows show that the function keys and the digit row start and stop in the right place, but not that the middle of a run is right, nor that the keypad is right at its upper end.

The middle matters because these mappings can be written either as arithmetic on the digit in the code or as a list of names. Arithmetic that gets both ends right is probably right throughout, but a list can have one wrong entry anywhere. The tests should not depend on which of the two `mapWebKeyDown` uses, so pressing each key of the run is the honest check.

There is a second weakness in `LongAndBrokenKeyNamesAreRefused`. Its four checks read only `.key` from the result, while `mapWebKeyDown` returns a `WebKeyDown` that also carries a `WebCommand`. If the event with code "Digit01" and key "1" came back as the character 1 together with `ToggleFullScreen`, the test would still pass, although the page would presumably switch to full screen while the player types. The table's loop already compares both fields, so only this test lags behind.

Take F5 as an example. Suppose the mapping returned `extendedKey(64)` for it, which is the code that belongs to F6. Under the present lines nothing presses F5, so everything passes. With the new lines the loop reaches `number` 5, expects scancode 58 + 5, which is 63, and fails with "F5" in the message.

The digit row gives a similar example. Digit7 with key "è" is what an AZERTY keyboard sends without Shift, and the answer has to be the character 7, because the header promises that the digit row gives its digits by position. The present rows show this only for "&" and "é". The new loop walks all nine places with their AZERTY texts, so a mapping that typed the CP437 letter for "è" would be caught.

My first thought is to add the missing rows to the table. That would mean eight rows for the function keys alone, and several dozen once Shift, Control and the two layouts are counted. The special cases the table is good at explaining would drown in them. Loops in tests of their own state the rule once, and the table stays a list of cases worth naming. I leave a short comment beside the F1 row so that a reader does not take the jump to F10 for an oversight.

The loops need the same two comparisons as the table, so I move them into `expectKeyDown`, which takes a `KeyDownCase`. The table loop, the broken-name test and the new tests all go through it. That closes the command gap without repeating a second `EXPECT_EQ` at each call, because `command` defaults to `WebCommand::None` in the struct. The remarks about Alt+Enter and about refused against absent keys move along with the comparisons they explain.

The loops build their names at run time, such as "Shift+F3" or "Numpad7 without NumLock". With `const char*` fields each of them would need `c_str()` and some care about lifetimes. I make `what`, `code` and `key` `std::string` instead. The rows still initialise from literals, and `mapWebKeyDown` takes `std::string_view`, so the call itself reads the same. None of the texts contains a NUL byte, so nothing is cut short by the conversion from a literal.

The modifiers deserve care, since I should expect only what the existing rules already settle. Shift+F10 gives 68, the same as F10, so Shift leaves the other function keys alone as well. Alt+F4 is refused, and Alt+Enter is the exception among Alt combinations, so Alt with any of F1 to F10 expects `kRefused`. Ctrl+1 is refused, and I extend that to the other eight digits. I stay away from F11 and F12, which the table expects to yield no key because they belong to the browser.

With Shift held, the digit row goes by its text. On QWERTY the nine places type "!@#$%^&*(", and on AZERTY they type the digits themselves. The loop checks both, so Shift+Digit3 must give "#" when the event says "#" and 3 when it says "3". Neither check alone would tell going by text from a fixed answer for the place.

Zero needs separate treatment, because Digit0 goes by its text even without Shift. It therefore stays out of the digit loop and gets two table rows: plain "0", and ")" with Shift. On the keypad, by contrast, zero belongs to the run, so that loop starts at Numpad0. Without NumLock the keypad events carry names such as "PageDown", "Clear" or "Home", and each must still give its digit by place. The operators are characters and come from the key, as the existing plus row shows, so minus, times and divide join it as rows.

The expected function-key codes are computed as 58 plus the number and not from `scancode::kF1`. The table spells its scancodes as literals too, and a test that borrowed the constant would follow it if somebody changed it by mistake. The `static_cast` to `std::uint8_t` is there because `extendedKey` takes that type and the sum is an `int`.

The existing expectations all survive: the table rows are kept, and the four broken-name events keep their expected keys and gain the command check. All of this concerns test code, and the keys it expects follow from what the header says and from rows the table already has. If one of the new checks fails, I would look at the mapping first and not at the test. The helper does not return early, so a wrong key and a wrong command for the same event are both reported, and a loop goes on to the remaining keys after a failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace torvak {
 namespace {
@@ -20,14 +22,24 @@
 // The code and the key are kept apart because layouts disagree: the place called Digit2 gives "2"
 // on QWERTY and "é" on AZERTY.
 struct KeyDownCase {
-  const char* what;
-  const char* code;
-  const char* key;
+  std::string what;
+  std::string code;
+  std::string key;
   WebModifiers modifiers;
   std::optional<Key> expected;
   // Most cases have no command, so the default lets them leave it out and still has it checked.
   WebCommand command = WebCommand::None;
 };
+
+// Key and command come back together, so both are checked for every event. For Alt+Enter the key
+// is empty, so switching to full screen does not also press Enter in the game.
+void expectKeyDown(const KeyDownCase& c) {
+  const WebKeyDown down = mapWebKeyDown(c.code, c.key, c.modifiers);
+  // Comparing optionals keeps none and refused apart: a lone Shift must give nothing, while F13
+  // must give the refused key.
+  EXPECT_EQ(down.key, c.expected) << c.what;
+  EXPECT_EQ(down.command, c.command) << c.what;
+}
 
 TEST(WebKeys, KeyEventsByCodeKeyAndModifiers) {
   const WebModifiers none{};
@@ -53,6 +65,7 @@
       {"PgDn", "PageDown", "PageDown", none, extendedKey(81)},
       {"Ins", "Insert", "Insert", none, extendedKey(82)},
       {"Del", "Delete", "Delete", none, extendedKey(83)},
+      // The function keys between these two have a test of their own below.
       {"F1", "F1", "F1", none, extendedKey(59)},
       {"F10", "F10", "F10", none, extendedKey(68)},
       {"Shift+F10", "F10", "F10", shift, extendedKey(68)},
@@ -63,6 +76,8 @@
       // The digit row by position: QWERTY and AZERTY alike.
       {"1 on QWERTY", "Digit1", "1", none, characterKey('1')},
       {"9 on QWERTY", "Digit9", "9", none, characterKey('9')},
+      {"0 on QWERTY", "Digit0", "0", none, characterKey('0')},
+      {"Shift+0 on QWERTY", "Digit0", ")", shift, characterKey(')')},
       {"& key on AZERTY", "Digit1", "&", none, characterKey('1')},
       {"é key on AZERTY", "Digit2", "\xC3\xA9", none, characterKey('2')},
       {"Shift+1 types what the layout says", "Digit1", "!", shift, characterKey('!')},
@@ -73,6 +88,9 @@
       {"keypad 1 without NumLock", "Numpad1", "End", none, characterKey('1')},
       {"keypad 0", "Numpad0", "Insert", none, characterKey('0')},
       {"keypad plus types its sign", "NumpadAdd", "+", none, characterKey('+')},
+      {"keypad minus types its sign", "NumpadSubtract", "-", none, characterKey('-')},
+      {"keypad times types its sign", "NumpadMultiply", "*", none, characterKey('*')},
+      {"keypad divide types its sign", "NumpadDivide", "/", none, characterKey('/')},
       // Characters from the key, through CP437.
       {"a", "KeyA", "a", none, characterKey('a')},
       {"A", "KeyA", "A", shift, characterKey('A')},
@@ -107,13 +125,55 @@
        WebCommand::ToggleFullScreen},
   };
   for (const KeyDownCase& c : cases) {
-    // Key and command come back together, and for Alt+Enter the key is empty, so switching to full
-    // screen does not also press Enter in the game.
-    const WebKeyDown down = mapWebKeyDown(c.code, c.key, c.modifiers);
-    // Comparing optionals keeps none and refused apart: a lone Shift must give nothing, while F13
-    // must give the refused key.
-    EXPECT_EQ(down.key, c.expected) << c.what;
-    EXPECT_EQ(down.command, c.command) << c.what;
+    expectKeyDown(c);
+  }
+}
+
+// F1 has scancode 59 and the others follow it without a gap, up to 68 for F10.
+TEST(WebKeys, FunctionKeysFollowEachOther) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const Key expected = extendedKey(static_cast<std::uint8_t>(58 + number));
+    expectKeyDown({name, name, name, {}, expected});
+    expectKeyDown({"Shift+" + name, name, name, {.shift = true}, expected});
+    expectKeyDown({"Alt+" + name, name, name, {.alt = true}, kRefused});
+  }
+}
+
+// Digit0 is not in this run, since it goes by its text even without Shift.
+TEST(WebKeys, DigitRowGoesByPlaceUnlessShifted) {
+  // What the places Digit1 to Digit9 type: QWERTY with Shift, AZERTY without.
+  const char qwertyShifted[] = "!@#$%^&*(";
+  const char* const azerty[] = {"&", "\xC3\xA9", "\"", "'", "(", "-", "\xC3\xA8", "_", "\xC3\xA7"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    const std::string text(1, digit);
+    const char symbol = qwertyShifted[digit - '1'];
+    expectKeyDown({code + " on QWERTY", code, text, {}, characterKey(digit)});
+    expectKeyDown({code + " on AZERTY", code, azerty[digit - '1'], {}, characterKey(digit)});
+    expectKeyDown({"Shift+" + code + " on QWERTY",
+                   code,
+                   std::string(1, symbol),
+                   {.shift = true},
+                   characterKey(symbol)});
+    expectKeyDown(
+        {"Shift+" + code + " on AZERTY", code, text, {.shift = true}, characterKey(digit)});
+    expectKeyDown({"Ctrl+" + code, code, text, {.control = true}, kRefused});
+  }
+}
+
+TEST(WebKeys, KeypadDigitsGoByPlace) {
+  // The key names of Numpad0 to Numpad9 while NumLock is off.
+  const char* const withoutNumLock[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                        "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Numpad") + digit;
+    expectKeyDown({code, code, std::string(1, digit), {}, characterKey(digit)});
+    expectKeyDown({code + " without NumLock",
+                   code,
+                   withoutNumLock[digit - '0'],
+                   {},
+                   characterKey(digit)});
   }
 }
 
@@ -121,14 +181,14 @@
 TEST(WebKeys, LongAndBrokenKeyNamesAreRefused) {
   // With an empty code only the key can decide. 0xC3 starts a two-byte UTF-8 character, and
   // without its second byte it is no character to look up in CP437.
-  EXPECT_EQ(mapWebKeyDown("", "\xC3", {}).key, std::optional<Key>(kRefused));
+  expectKeyDown({"half a UTF-8 character", "", "\xC3", {}, kRefused});
   // A name longer than one character must not be typed by its first letter, here an A.
-  EXPECT_EQ(mapWebKeyDown("", "AudioVolumeU", {}).key, std::optional<Key>(kRefused));
+  expectKeyDown({"cut key name", "", "AudioVolumeU", {}, kRefused});
   // The code has one digit too many, but the key is a plain "1", so the digit still arrives.
-  EXPECT_EQ(mapWebKeyDown("Digit01", "1", {}).key, std::optional<Key>(characterKey('1')));
+  expectKeyDown({"unknown code with a digit", "Digit01", "1", {}, characterKey('1')});
   // An unknown code is not rescued by a key that names a function key: "F1" is two characters, so
   // it is neither typed nor taken as F1.
-  EXPECT_EQ(mapWebKeyDown("F01", "F1", {}).key, std::optional<Key>(kRefused));
+  expectKeyDown({"unknown code with a key name", "F01", "F1", {}, kRefused});
 }
 
 }  // namespace
